The tests for types marked for a manager are thin once more than one type or catalog is involved. Each refusal case declares a single type, so a wrong entry is always the first one, and its place is checked only as part of the message text. Please cover wrong entries that stand second in a catalog, and check the file and path that the error reports. Also cover the order of marked types across two catalogs, and a mark that already stands when a later catalog is refused. Today a regression in any of these would pass unnoticed.

The refusal table is where the gap is easiest to see. Its five rows each hold one JSON type object, so each expected message names either `/types/0` or `/types/0/manager`. An implementation that always wrote index 0 would satisfy all five. Whoever writes a catalog with several types needs the index to be right, because it is the only part of the path that says which type is meant.

The second weakness is how the place is checked. `SayWhereAndWhy` compares the whole text from `ErrorOf`, which contains the path, but `DocumentError` also offers `File()` and `Path()` on their own. A caller that wants to jump to the faulty entry would use those rather than parse `what()`. An error built with an empty path and the place written into its message would produce the same text, and the present check would accept it.

I therefore give `Refusal` a `path` member and let the parameterised test catch the exception itself. It can then compare the message, the file and the path from one declaration. `ErrorOf` returns only a string, so extending it would mean a different return type for the tests that just want to know whether a catalog is accepted. A local `try` block is smaller, and `ADD_FAILURE` in it covers the case in which nothing is thrown.

Three new rows put the faulty type second. In one, a valid marked type stands before a marked type based on `VYRCfdValues`. In another, the faulty type reaches `VYRCfdValues` through a type of the same catalog, so looking at the direct base alone is not enough to refuse it with the right reason. The last has the text "true" as the mark of the second type, which must be reported at `/types/1/manager`. The wording follows the existing rows with the index changed, so I am not inventing any message text.

With several types in a row, the check for leftovers has to grow as well. At present it counts exact occurrences of "HostManagedWrong" in `TypeNames()`. Suppose a refused catalog wrongly kept its first type, "HostManagedWrongFirst". The present count would still be 0 and the test would pass. Selecting by the prefix "HostManagedWrong" gives a list with that one name, which differs from the empty list, so the test fails and prints the name that stayed behind.

The prefix check includes the exact name, so it is stricter than the count it replaces. I apply it to the managed types as well as to all type names, because a type could be withdrawn from one list and forgotten in the other. The condition is that companion types in the table share the prefix, and the comment on the struct says so, since a later row could otherwise escape the check.

Selecting names by prefix is what `Managed()` does already, with "HostManaged" written into its loop. I move the loop into `StartingWith`, which takes any list of names, and let `Managed` accept a prefix that defaults to "HostManaged". Calls without an argument get the same names in the same order as now. Copying the loop for `TypeNames()` would work too, but then there would be two versions of the same filter to keep alike.

The prefix argument also solves a problem of shared state. Types live until the process ends, and a neighbouring test compares `Managed()` with a fixed list of three names. If a new test declared a marked type called "HostManagedY", and both tests ran in one process with the new one first, that comparison would see four names and fail. With "HostMarkedY" the default prefix does not match, so `Managed()` leaves the type out, while `Managed("HostMarked")` returns it.

For the order across catalogs I declare "HostMarkedY" and an unmarked "HostMarkedPlain" first, then "HostMarkedB" and "HostMarkedA" in a second call. The expected list is Y, B, A. Sorting by name would give A, B, Y, and putting the newer catalog in front would give B, A, Y, so neither mistake can pass. Declaring the first catalog again must leave the list as it is, because an unchanged declaration is accepted and the types stand already.

The other new test concerns a refused catalog that repeats a type which already stands. The documented rule is that a refused catalog declares nothing, and the obvious way to break it is a rollback that removes every type the catalog mentions. "HostStandingMarked" is declared alone and accepted. Then it is declared again together with "HostStandingWrong", which is based on `VYRCfdValues` and marked. That must fail at `/types/1`, and both the managed list and the type names must still contain exactly "HostStandingMarked" under the prefix "HostStanding".

I use an `ASSERT_EQ` for that first declaration, since the rest of the test means nothing if the type never stood. The two new tests have separate prefixes, so they do not depend on which of them runs first or on whether they share a process. Other test sources probably do not use these prefixes, but that is worth a quick search before the names are settled.

I leave out what happens when a standing type is declared again with its mark changed from true to false or the other way round. The documentation of catalogs speaks of unchanged declarations and of gained attributes, but it does not settle that case, and a test should not decide it by accident. I also add no rows for a list or a fractional number as the mark, because their exact message wording would be a guess. The comment above the table says that the faulty types stand at `/types/0`, which the new rows make false, so it has to change with them.

@@ -12,15 +12,21 @@
 {
 using Names = std::vector<std::string>;
 
-/// The marked types of these tests; other test programs of the process may mark their own.
-Names Managed()
+/// The names that start with the prefix, in the order in which they are given.
+Names StartingWith(const Names& iNames, const std::string& iPrefix)
 {
-    // Only names with the "HostManaged" prefix are kept, in the order ManagedTypes gives them.
     Names names;
-    for (const std::string& name : VYRStandalone::ManagedTypes())
-        if (name.starts_with("HostManaged"))
+    for (const std::string& name : iNames)
+        if (name.starts_with(iPrefix))
             names.push_back(name);
     return names;
+}
+
+/// The marked types of these tests; other test programs of the process may mark their own. A test that leaves further
+/// marked types behind gives them a prefix of its own, since types live until the process ends.
+Names Managed(const std::string& iPrefix = "HostManaged")
+{
+    return StartingWith(VYRStandalone::ManagedTypes(), iPrefix);
 }
 
 std::string Catalog(const std::string& iTypes)
@@ -65,6 +71,22 @@
     EXPECT_EQ(Managed(), (Names{"HostManagedZ", "HostManagedUnderPlain", "HostManagedEarly"}));
 }
 
+// The names are neither in alphabetical order nor in its reverse, so that only the order of declaration fits.
+TEST(ManagedTypes, OfSeveralCatalogsStandInTheOrderOfTheirDeclaration)
+{
+    const std::string first = R"(
+        { "name": "HostMarkedY", "base": "VYRCfdChoice", "manager": true },
+        { "name": "HostMarkedPlain", "base": "VYRCfdChoice" })";
+    const std::string second = R"(
+        { "name": "HostMarkedB", "base": "VYRCfdChoice", "manager": true },
+        { "name": "HostMarkedA", "base": "VYRCfdChoice", "manager": true })";
+    EXPECT_EQ(ErrorOf(first), "");
+    EXPECT_EQ(ErrorOf(second), "");
+    EXPECT_EQ(Managed("HostMarked"), (Names{"HostMarkedY", "HostMarkedB", "HostMarkedA"}));
+    EXPECT_EQ(ErrorOf(first), "") << "declared again behind the second";
+    EXPECT_EQ(Managed("HostMarked"), (Names{"HostMarkedY", "HostMarkedB", "HostMarkedA"}));
+}
+
 TEST(ManagedTypes, KeepNothingOfACatalogThatIsRefused)
 {
     // The second type's base VYRCfdNone makes the catalog fail. The first type, although valid and
@@ -78,6 +100,18 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "HostManagedRefused"), 0);
 }
 
+// The refused catalog repeats a type that stands already; refusing it must not take that type away.
+TEST(ManagedTypes, KeepAMarkThatStandsWhenALaterCatalogIsRefused)
+{
+    const std::string standing = R"({ "name": "HostStandingMarked", "base": "VYRCfdChoice", "manager": true })";
+    ASSERT_EQ(ErrorOf(standing), "");
+    EXPECT_EQ(ErrorOf(standing + R"(, { "name": "HostStandingWrong", "base": "VYRCfdValues", "manager": true })"),
+              "c.json: /types/1: a manager is for Choices: type \"HostStandingWrong\" does not derive from "
+              "\"VYRCfdChoice\"");
+    EXPECT_EQ(Managed("HostStanding"), Names{"HostStandingMarked"});
+    EXPECT_EQ(StartingWith(VYRStandalone::TypeNames(), "HostStanding"), Names{"HostStandingMarked"});
+}
+
 // A manager marked true on a VYRCfdValues type is refused, as the table below shows, but false is
 // accepted on it.
 TEST(ManagedTypes, FalseIsAcceptedAlsoWhereAManagerIsNot)
@@ -87,12 +121,14 @@
     EXPECT_EQ(std::count(managed.begin(), managed.end(), "HostManagedValues"), 0);
 }
 
-// name becomes the suffix of the test name, type is a single JSON type entry, and error is the
-// whole message expected.
+// name becomes the suffix of the test name, types is one or more JSON type entries, path is the place
+// of the error inside the document, and error is the whole message expected. The names of all types
+// begin with "HostManagedWrong", by which the test finds what a refused catalog has left behind.
 struct Refusal
 {
     const char* name;
-    const char* type;
+    const char* types;
+    const char* path;
     const char* error;
 };
 
@@ -102,25 +138,47 @@
 
 TEST_P(RefusedManagers, SayWhereAndWhy)
 {
-    // Besides the exact message, the refused type must not appear among the type names.
-    EXPECT_EQ(ErrorOf(GetParam().type), GetParam().error);
-    const Names all = VYRStandalone::TypeNames();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "HostManagedWrong"), 0);
+    // Besides the exact message, the error tells its place by itself, and no type of the refused
+    // catalog may appear among the type names or the managed types.
+    try
+    {
+        VYRStandalone::DeclareCatalog(Catalog(GetParam().types), "c.json");
+        ADD_FAILURE() << "the catalog is accepted";
+    }
+    catch (const VYRStandalone::DocumentError& error)
+    {
+        EXPECT_STREQ(error.what(), GetParam().error);
+        EXPECT_EQ(error.File(), "c.json");
+        EXPECT_EQ(error.Path(), GetParam().path);
+    }
+    EXPECT_EQ(StartingWith(VYRStandalone::TypeNames(), "HostManagedWrong"), Names{});
+    EXPECT_EQ(Managed("HostManagedWrong"), Names{});
 }
 
-// A type that cannot have a manager is reported at /types/0, and a manager value that is not a
-// boolean at /types/0/manager. Even the text "true" and the integer 1 are refused.
+// A type that cannot have a manager is reported at its own entry, as /types/0, and a manager value
+// that is not a boolean at the value, as /types/0/manager. Even the text "true" and the integer 1 are
+// refused.
 const Refusal refusals[] = {
-    {"WithoutABase", R"({ "name": "HostManagedWrong", "manager": true })",
+    {"WithoutABase", R"({ "name": "HostManagedWrong", "manager": true })", "/types/0",
      "c.json: /types/0: a manager is for Choices: type \"HostManagedWrong\" does not derive from \"VYRCfdChoice\""},
-    {"OfAValuesFeature", R"({ "name": "HostManagedWrong", "base": "VYRCfdValues", "manager": true })",
+    {"OfAValuesFeature", R"({ "name": "HostManagedWrong", "base": "VYRCfdValues", "manager": true })", "/types/0",
      "c.json: /types/0: a manager is for Choices: type \"HostManagedWrong\" does not derive from \"VYRCfdChoice\""},
-    {"Text", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": "true" })",
+    {"Text", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": "true" })", "/types/0/manager",
      "c.json: /types/0/manager: must be true or false, not a text"},
-    {"Number", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": 1 })",
+    {"Number", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": 1 })", "/types/0/manager",
      "c.json: /types/0/manager: must be true or false, not an integer"},
-    {"Null", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": null })",
+    {"Null", R"({ "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": null })", "/types/0/manager",
      "c.json: /types/0/manager: must be true or false, not null"},
+    {"BehindAMarkedType", R"({ "name": "HostManagedWrongFirst", "base": "VYRCfdChoice", "manager": true },
+                             { "name": "HostManagedWrong", "base": "VYRCfdValues", "manager": true })", "/types/1",
+     "c.json: /types/1: a manager is for Choices: type \"HostManagedWrong\" does not derive from \"VYRCfdChoice\""},
+    {"UnderAValuesFeature", R"({ "name": "HostManagedWrongBase", "base": "VYRCfdValues" },
+                               { "name": "HostManagedWrong", "base": "HostManagedWrongBase", "manager": true })",
+     "/types/1",
+     "c.json: /types/1: a manager is for Choices: type \"HostManagedWrong\" does not derive from \"VYRCfdChoice\""},
+    {"TextBehindAMarkedType", R"({ "name": "HostManagedWrongFirst", "base": "VYRCfdChoice", "manager": true },
+                                 { "name": "HostManagedWrong", "base": "VYRCfdChoice", "manager": "true" })",
+     "/types/1/manager", "c.json: /types/1/manager: must be true or false, not a text"},
 };
 
 // Test names come from Refusal::name, so each entry needs a distinct name that is a valid
